The linker tests say that empty linker ends and references from other kinds of model neither stop linker collection nor add to it, but they never check it. The linker with one empty end is created and then never looked up, and the only other model collected from has nothing referring to it. Please cover linkers with one empty end, objects also referenced by a model that isn't a linker, and groups collected from each of their objects. Also cover linkers whose ends are moved, cleared, destroyed or restored from a connection map, so that a regression there fails a test.

The block in the collection test opens with a comment saying that other referencing attributes and empty objects stop nothing and add nothing. Under it, a linker called `half` is built from a temporary image object and a null second end, and then no expectation mentions it. The two expectations that follow collect from `nullptr` and from an entity asset. Both expect an empty result, so neither can show what happens when the walk meets an empty end.

The part about other referencing attributes has the same weakness. Nothing in that block refers to `entity`, so its list of referencing attributes is probably empty, and an empty list gives an empty result whether or not `collectLinkers` filters by the kind of owner. An implementation that treated the owner of any referencing attribute as a linker would pass these lines.

A concrete input makes the gap clear. Take an object `held` that is end A of one linker and end B of another, with the opposite ends empty, and that is also end A of a third linker leading to `beyond`. Collecting recursively from `beyond` should give three linkers. The present lines never ask for that, because the temporary object inside `half` has no name to start from. The new lines expect exactly `onlyA`, `onlyB` and `whole` from `beyond`, and only `whole` when the collection is not recursive.

For the foreign reference I need a model that points at a placed object without being a linker. The test program already makes attributes by type name through `createAttributeByType` and owns them by a `JXModelBrainEvent`, so a small fixture function can do the same with `JXAttributeObject`. With it, `held` has four referencing attributes: three linker ends and one attribute of the brain event. The test pins that count at 4 first, so it proves that the foreign attribute really stands in the list, and then expects the same three linkers. A second object, `watched`, has one foreign reference and no linker, and must give an empty result in both modes.

I considered only adding an expectation for `half` and stopping there. That would repair the unused variable, but it would leave the more interesting property untested: the collection reads the linker ends as they are when it is called. Linkers are edited through `getObjectAAttribute` and `getObjectBAttribute`, and they come and go, so a stale reference in an object's list would show up as a wrong group. I therefore want cases in which the links change between two collections.

A recursive collection is documented as returning every linker of the connected group, so the answer must not depend on which object of the group is asked. Writing that as one expectation per object gets long and makes it easy to forget one. I prefer a fixture function, `expectGroup`, that takes the objects and the expected linkers and collects from each object in turn. It goes through `collect`, which also compares the sizes, so a linker listed twice still fails.

A shared function has one drawback: a failure inside it is reported at the function's own line, and a test that calls it several times would leave the reader guessing which call failed. For that reason it takes a short text naming the situation, and it prints that text with the index of the starting object. A failure then reads, for example, as the bridged case from object 4.

The first new test uses a star of four objects and a separate pair. The hub is end A of two linkers and end B of the third, so the walk has to leave it in both directions. The pair is joined by two linkers running in opposite directions, which is the smallest cycle made of two different linkers. Each group must give only its own linkers. Then `bridge` joins `left` to `there`, and each of the six objects must give all six linkers. Once `bridge` is reset, `left` is down to one referencing attribute and the two groups must be separate again.

That last step works only if nothing else holds `bridge`. The expected set is a temporary that ends with the call, and the set returned by `collect` is a temporary as well, so resetting the local pointer destroys the linker. Checking that `left` has exactly one referencing attribute guards this assumption, because a surviving owner would keep the count at 2.

The second new test changes ends in place. It starts with `first` between `one` and `two` and `second` between `two` and `three`, so each object gives both linkers. Moving end A of `second` to `apart` must leave `first` alone with `one` and `two`, and `second` with `apart` and `three`. Clearing end B of `second` must then give nothing from `three`, while `apart` still gives `second`. Finally, setting that end to `one` joins everything but `three` again, which shows that a cleared end can be used once more.

The connection pass is the other way in which a reference changes, and it reports nothing while doing so. The present test counts the attributes referring to `object` after loading and expects 4, but a count does not say whose attributes they are. After that count I also expect the collection to hold both `saved` and `loaded`. Once end A of `loaded` has been emptied by the sprite's id, the count is 3 and `loaded` must still be found, through end B. After `loaded` is destroyed, only `saved` remains.

An id with no model behind it deserves its own check, because the sprite case covers an id that is found but has the wrong type. I take the id from `takeNextId`, so it belongs to no model, and feed it through the fixture's `referenceMap`. A fresh linker with `object` at both ends first loses end B and stays in the collection through end A. Then end A receives an unknown id too, and only `saved` is left. I use a separate linker here, so the existing arithmetic of 4, 3 and 2 and its comment stay true.

The defaults test checks only end A of a new linker. Since everything here depends on both ends starting empty, I also check end B, and I check the two attribute names, because the connection maps in these tests address the ends as "Object A" and "Object B". A renamed attribute then fails in the simplest test instead of only as a reference that is not restored.

No existing check is dropped: the expectations for a null model and for the entity stay as they are, and the comment above them now claims only what they show. The opening comment of the file gains a sentence saying that the collection reads the ends as they stand. I leave copies of linkers out of this work, because whether a copied linker shares its objects is a separate question about the attribute's copy behaviour and still has to be checked on its own.

@@ -2,6 +2,8 @@
  * Covers linkers, which join two placed objects through a pair of reference attributes, and
  * sub-scenes, which own the assets used by their entity tree. Collecting linkers goes from an
  * object to the linkers that refer to it and, when recursive, on to the object at the other end.
+ * It reads the ends as they stand at the time of the call, so ends that are empty, moved, cleared
+ * or restored are covered as well as linkers that are destroyed.
  * References are restored in a separate connection pass that looks ids up in the store, so targets
  * are registered before that pass runs. Several tests count the attributes referring to a model,
  * and each linker end counts separately.
@@ -41,6 +43,27 @@
         return made;
     }
 
+    // A model that refers to the object through the same kind of attribute as a linker end, but is
+    // no linker itself.
+    std::shared_ptr<JXModelBrainEvent> otherReferrer(const std::shared_ptr<JXModelObject>& object)
+    {
+        auto made = JXModelBrainEvent::create();
+        auto* reference = static_cast<JXAttributeObject*>(
+            createAttributeByType("JXAttributeObject", "Other Reference", made.get()));
+        reference->setValue(object);
+        return made;
+    }
+
+    // A recursive collection has to give the whole group from whichever object it starts. The text
+    // tells the calls of one test apart, as a failure is reported at the line below.
+    static void expectGroup(const char* when, const std::vector<std::shared_ptr<JXModelObject>>& objects,
+                            const std::set<std::shared_ptr<JXModelLinker>>& expected)
+    {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_EQ(collect(objects[i], true), expected) << when << ", from object " << i;
+        }
+    }
+
     // A set makes the comparisons independent of the order of discovery. It would also hide
     // duplicates, so the sizes are compared before the list is given up.
     static std::set<std::shared_ptr<JXModelLinker>> collect(const std::shared_ptr<JXModel>& model, bool recursive)
@@ -63,6 +86,12 @@
     EXPECT_FLOAT_EQ(made->getSpeed(), 0.0f);
     EXPECT_FALSE(made->isButtonActivated());
     EXPECT_EQ(made->getObjectA(), nullptr);
+    EXPECT_EQ(made->getObjectB(), nullptr);
+    // The connection maps below address the ends by these names.
+    ASSERT_NE(made->getObjectAAttribute(), nullptr);
+    ASSERT_NE(made->getObjectBAttribute(), nullptr);
+    EXPECT_EQ(made->getObjectAAttribute()->getName(), "Object A");
+    EXPECT_EQ(made->getObjectBAttribute()->getName(), "Object B");
     EXPECT_EQ(made->getName(), "");
 }
 
@@ -94,11 +123,36 @@
     auto third = linker(three, one);
     EXPECT_EQ(collect(two, true), (Linkers{first, second, third}));
 
-    // Other referencing attributes and empty objects stop nothing and add nothing.
+    // A missing model and a model without linkers give an empty result.
     auto entity = JXModelEntityAsset::create();
-    auto half = linker(JXModelObjectImage::create(), nullptr);
     EXPECT_TRUE(collect(nullptr, true).empty());
     EXPECT_TRUE(collect(entity, true).empty());
+    EXPECT_TRUE(collect(entity, false).empty());
+
+    // A linker with one empty end is found from its object, whichever end holds that object.
+    auto held = JXModelObjectImage::create();
+    auto onlyA = linker(held, nullptr);
+    EXPECT_EQ(collect(held, false), (Linkers{onlyA}));
+    EXPECT_EQ(collect(held, true), (Linkers{onlyA}));
+    auto onlyB = linker(nullptr, held);
+    EXPECT_EQ(collect(held, true), (Linkers{onlyA, onlyB}));
+    // The empty ends do not stop the walk from going on over another linker.
+    auto beyond = JXModelObjectImage::create();
+    auto whole = linker(held, beyond);
+    EXPECT_EQ(collect(beyond, true), (Linkers{onlyA, onlyB, whole}));
+    EXPECT_EQ(collect(beyond, false), (Linkers{whole}));
+
+    // A reference from a model that is no linker stands in the same list, three linker ends and
+    // this one, and is passed over.
+    auto other = otherReferrer(held);
+    EXPECT_EQ(held->getReferencingAttributes().size(), 4u);
+    EXPECT_EQ(collect(held, false), (Linkers{onlyA, onlyB, whole}));
+    expectGroup("with another referrer", {held, beyond}, {onlyA, onlyB, whole});
+    auto watched = JXModelObjectImage::create();
+    auto watcher = otherReferrer(watched);
+    EXPECT_EQ(watched->getReferencingAttributes().size(), 1u);
+    EXPECT_TRUE(collect(watched, false).empty());
+    EXPECT_TRUE(collect(watched, true).empty());
 
     // A long chain does not exhaust the stack.
     std::vector<std::shared_ptr<JXModelObject>> objects{JXModelObjectImage::create()};
@@ -110,6 +164,59 @@
         chain.push_back(linker(objects[objects.size() - 2], objects.back()));
     }
     EXPECT_EQ(JXModelLinker::collectLinkers(objects.back(), true).size(), chain.size());
+}
+
+TEST_F(LinkerAndSubScene, CollectsTheSameGroupFromEachOfItsObjects)
+{
+    // The hub is end A of two linkers and end B of the third, so the walk leaves it both ways.
+    auto hub = JXModelObjectImage::create();
+    auto left = JXModelObjectImage::create();
+    auto right = JXModelObjectImage::create();
+    auto top = JXModelObjectImage::create();
+    auto toLeft = linker(hub, left);
+    auto toRight = linker(right, hub);
+    auto toTop = linker(hub, top);
+    // A second group: two linkers between the same two objects.
+    auto here = JXModelObjectImage::create();
+    auto there = JXModelObjectImage::create();
+    auto forth = linker(here, there);
+    auto back = linker(there, here);
+    expectGroup("star", {hub, left, right, top}, {toLeft, toRight, toTop});
+    expectGroup("pair", {here, there}, {forth, back});
+
+    // One linker between the groups makes them one, and its death parts them again.
+    auto bridge = linker(left, there);
+    expectGroup("bridged", {hub, left, right, top, here, there}, {toLeft, toRight, toTop, forth, back, bridge});
+    bridge.reset();
+    EXPECT_EQ(left->getReferencingAttributes().size(), 1u);
+    expectGroup("star after the bridge", {hub, left, right, top}, {toLeft, toRight, toTop});
+    expectGroup("pair after the bridge", {here, there}, {forth, back});
+}
+
+TEST_F(LinkerAndSubScene, CollectionFollowsAnEndThatChanges)
+{
+    auto one = JXModelObjectImage::create();
+    auto two = JXModelObjectImage::create();
+    auto three = JXModelObjectImage::create();
+    auto apart = JXModelObjectImage::create();
+    auto first = linker(one, two);
+    auto second = linker(two, three);
+    expectGroup("chain", {one, two, three}, {first, second});
+
+    // Moving an end takes the linker out of the old object's group.
+    second->getObjectAAttribute()->setValue(apart);
+    expectGroup("moved away", {one, two}, {first});
+    expectGroup("moved to", {apart, three}, {second});
+
+    // A cleared end lets go of its object; the linker is still found from the other end.
+    second->getObjectBAttribute()->setValue(nullptr);
+    EXPECT_EQ(second->getObjectB(), nullptr);
+    EXPECT_TRUE(collect(three, true).empty());
+    expectGroup("cleared", {apart}, {second});
+
+    // The cleared end can be used again.
+    second->getObjectBAttribute()->setValue(one);
+    expectGroup("joined again", {one, two, apart}, {first, second});
 }
 
 TEST_F(LinkerAndSubScene, ObjectReferenceResolvesInTheConnectionPass)
@@ -131,6 +238,9 @@
     EXPECT_EQ(loaded->getObjectB(), object);
     // The saved and the loaded linker each refer to the object through both ends: 2 + 2 = 4.
     EXPECT_EQ(object->getReferencingAttributes().size(), 4u);
+    // A restored reference counts for the collection like one that was set.
+    EXPECT_EQ(collect(object, false), (Linkers{saved, loaded}));
+    EXPECT_EQ(collect(object, true), (Linkers{saved, loaded}));
 
     // An id naming a model that is not a placed object gives an empty reference.
     JXMessagePackMap wrong = packing();
@@ -144,8 +254,22 @@
     // The map named only "Object A", so loaded gives up one reference and keeps "Object B": 4 - 1
     // = 3. Destroying loaded releases that one too and leaves the 2 of saved.
     EXPECT_EQ(object->getReferencingAttributes().size(), 3u);
+    // "Object B" alone still ties loaded to the object.
+    EXPECT_EQ(collect(object, true), (Linkers{saved, loaded}));
     loaded.reset();
     EXPECT_EQ(object->getReferencingAttributes().size(), 2u);
+    EXPECT_EQ(collect(object, true), (Linkers{saved}));
+
+    // An id that no model has empties the end it is given for and leaves the other end alone.
+    auto unresolved = linker(object, object);
+    const auto unknownId = static_cast<std::uint32_t>(store->takeNextId());
+    unresolved->unpackConnections(referenceMap(*unresolved, "Object B", unknownId));
+    EXPECT_EQ(unresolved->getObjectA(), object);
+    EXPECT_EQ(unresolved->getObjectB(), nullptr);
+    EXPECT_EQ(collect(object, true), (Linkers{saved, unresolved}));
+    unresolved->unpackConnections(referenceMap(*unresolved, "Object A", unknownId));
+    EXPECT_EQ(unresolved->getObjectA(), nullptr);
+    EXPECT_EQ(collect(object, true), (Linkers{saved}));
 }
 
 TEST_F(LinkerAndSubScene, FactoryRowsOfTheReferenceAttributes)
